The settings checks run as one long test in which each step depends on what earlier steps wrote, so a failure early on distorts everything after it. Some outcomes are also left unread. With an unreadable machine date or an unreadable user date, nothing checks which port or rule file the user ends up with. The settings cases should stand on their own, each with fresh hives and stated starting values, and should check the resulting values as well as the dates. They should also cover machine and user dates that differ by one second. The existing expectations must stay.

The settings test is one function that carries its state from start to end. It writes the machine's values, creates a `vistrel::TQxRegistry`, overwrites some user values, creates another store, moves the machine's stamp forward, creates a third, and then goes on to unreadable stamps. What each store finds is the sum of all the writes before it and of what earlier stores copied.

That makes failures hard to read. If the first store did not write `LatestSyncToLocalMachine`, the second block would probably fail as well, because its comment relies on both stamps being 20240101 10:00:00. The rule under test there, that equal stamps do not count as newer, could be perfectly sound. A reader has to replay the whole sequence to find out which rule broke.

The chain also hides a gap. Before the unreadable machine stamp, the test writes 9001 as the user's `VistrelPort`, yet no later line reads the port. With `LatestUpdate` set to "garbage", the only expectation is that `LocalMachineNewerThanCurrentUserSettings` returns false. With the user's stamp set to "x", the expectations cover the stamp and that same function, but neither the port nor the rule file.

The unreadable machine stamp shows the difference. Today the user has 9001, the machine has 8123, and the stamp is "garbage". A constructor that wrongly copied the port while leaving the stamps alone would pass. In the new form the user starts with 9000, "/u/rule.js" and the stamp 20240101 10:00:00, and all three must still be there once the store exists. The same faulty constructor would then fail on 8123.

The unreadable user stamp is the mirror image. At present "x" must become 20240102 08:00:00, but a store that moved the stamp on without copying the values would go unnoticed. Now the user starts with 9000 and "/u/rule.js", and the store must report 8123 and "/m/new.js" besides the new stamp. The stamp only records that copying took place, whereas the values are what the listener and the pop rules depend on.

I split the sequence by outcome: a user with nothing, a user whose values stay, and a user whose values are replaced. The last two are loops over stamps, since their rows differ only in the date and share every expectation. A separate function for each stamp would repeat each of the two bodies three times, while `SCOPED_TRACE` already names the failing row.

The starting state needs a common home, or each test would repeat the writes. `PutMachine` holds the four machine values, and `PutUser` gives the user its own port, rule file and salt together with a chosen sync stamp. The user's rule file is "/u/rule.js" on purpose. In the old sequence the user only ever had a rule file copied from the machine, so nothing showed that a user's own rule file survives.

Hives and dialogs go into a small object, `TSettingsSetup`, which each case creates locally. A Google Test fixture with `TEST_F` would be the other obvious route. However, it gives one setup per test function, and I want one per loop row so that no row inherits the hives of the previous one. A fixture would also turn `VistrelSettingsTest` into a suite with a fixture class, which clashes if another test file in the same program uses that suite name with plain `TEST`. The local object avoids both problems and keeps the suite name.

The order inside that object matters. `Hives` is a member, so the temporary hives are in force before the constructor body calls `PutMachine`, and no write can reach the real settings. The dialog hook is installed last, so an exception during the writes cannot leave a pointer to a destroyed object behind. The store is declared after the setup in every case, so it is destroyed first, while the hives and the hook are still valid.

The destructor takes over the two closing steps of the old function: the expectation that no dialog text was recorded, and `SetQxDialogs(nullptr)`. The hook is therefore also cleared when a test leaves early, which the old last line did not ensure. The dialog expectation now applies to every case. `EXPECT_TRUE` is safe there because it records a failure without trying to return from the function.

I add the one-second rows because the old readable stamps were either equal or almost a day apart. A machine stamp of 20240101 09:59:59 against a user stamp of 20240101 10:00:00 must leave the user's values alone. A user stamp of 20240102 07:59:59 against a machine stamp of 20240102 08:00:00 must give way. A comparison that looked only at the date would fail the second row, and one that asked merely whether the stamps differ would fail the first.

Every old expectation keeps a place. The first test still checks the copied port, rule file and stamp, and the machine's salt. The salt check against "user-salt" now runs for each stamp under which the user's values stay. One thing changes in form: the equal-stamp case no longer relies on a stamp that a previous store wrote. The first test pins that the store writes 20240101 10:00:00, and the second pins what that stamp then means, so together they cover the same ground.

The old test name disappears, since one name can no longer describe three outcomes. Anyone who runs that single test by its full name has to use the new names, while a filter on `VistrelSettingsTest` still selects them all. The comment at the top of the file says that the settings steps build on one another, which would become false, so it has to describe independent setups instead.

What still has to be checked is that the registry follows the environment when hives are swapped several times in one process. `TTempHives` promises hives that are in force for its own lifetime and puts each pair in its own scratch folder, so this is probably fine. The tests should then pass in any order and each on its own. A deliberately wrong comparison in the store should make only the rows that concern it fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that take a pop request apart (request items, contact data, Base64, digest,
  * command line, form body), the listener's static address checks, and the copying of settings from
- * machine to user. Most tests run tables of input and expected output and share no state. The
- * settings test differs: it works on registry hives and a process-wide dialog hook, and its steps
- * build on one another, each write changing what the next settings object finds.
+ * machine to user. The tests share no state. Most run tables of input and expected output; the
+ * settings tests work on registry hives and a process-wide dialog hook, which every case sets up
+ * afresh.
  */
 #include "platform/registry/tests/TempHives.h"
 
@@ -212,63 +212,89 @@
     return r.GetDataType(Name) == TRegDataType::rdInteger ? QString::number(r.ReadInteger(Name)) : r.ReadString(Name);
 }
 
-} // namespace
-
-TEST(VistrelSettingsTest, UserValuesComeFromTheMachineWhenMissingOrOlder)
-{
-    // Has to stand before the first Put, so that the writes below go to the temporary hives.
-    TTempHives hives;
-    TQxScriptedDialogs dialogs;
-    SetQxDialogs(&dialogs);
-
+// The machine's values at the start of every settings case.
+void PutMachine()
+{
     Put(HKEY_LOCAL_MACHINE, "VistrelPort", 8123);
     Put(HKEY_LOCAL_MACHINE, "VistrelConfigFile", "/m/rule.js");
     Put(HKEY_LOCAL_MACHINE, "LatestUpdate", "20240101 10:00:00");
     Put(HKEY_LOCAL_MACHINE, "VistrelPopSalt", "machine-salt");
-    {
-        vistrel::TQxRegistry reg; // the user has nothing: everything is copied
-        EXPECT_EQ(reg.VistrelPort(), 8123);
-        EXPECT_EQ(reg.VistrelConfigFile(), "/m/rule.js");
-        EXPECT_EQ(Get(HKEY_CURRENT_USER, "LatestSyncToLocalMachine"), "20240101 10:00:00");
-        EXPECT_EQ(reg.VistrelPopSalt(), "machine-salt");
-    }
-    // The user's own values stay while the machine's are not newer.
+}
+
+// A user with values of its own, last brought up to date from the machine at Stamp.
+void PutUser(const QString& Stamp)
+{
+    Put(HKEY_CURRENT_USER, "LatestSyncToLocalMachine", Stamp);
+    Put(HKEY_CURRENT_USER, "VistrelConfigFile", "/u/rule.js");
     Put(HKEY_CURRENT_USER, "VistrelPort", 9000);
     Put(HKEY_CURRENT_USER, "VistrelPopSalt", "user-salt");
+}
+
+// What every settings case starts from: the machine's values, no user values, recorded dialogs.
+struct TSettingsSetup {
+    TTempHives Hives; // in force before the first Put, so that all writes go to the temporary hives
+    TQxScriptedDialogs Dialogs;
+
+    TSettingsSetup()
     {
+        PutMachine();
+        SetQxDialogs(&Dialogs);
+    }
+    // The hook holds a pointer to Dialogs and has to be cleared before that object goes.
+    ~TSettingsSetup()
+    {
+        EXPECT_TRUE(Dialogs.Texts().isEmpty());
+        SetQxDialogs(nullptr);
+    }
+};
+
+} // namespace
+
+TEST(VistrelSettingsTest, UserWithoutValuesGetsTheMachines)
+{
+    TSettingsSetup setup;
+    vistrel::TQxRegistry reg; // constructing the object does the copying
+    EXPECT_EQ(reg.VistrelPort(), 8123);
+    EXPECT_EQ(reg.VistrelConfigFile(), "/m/rule.js");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "LatestSyncToLocalMachine"), "20240101 10:00:00");
+    EXPECT_EQ(reg.VistrelPopSalt(), "machine-salt");
+}
+
+TEST(VistrelSettingsTest, UserValuesStayWhileTheMachineIsNotNewer)
+{
+    // Machine stamps against the user's 20240101 10:00:00: an equal one does not count as newer,
+    // nor does one a second older, nor one that does not read as a date.
+    for (const char* stamp : {"20240101 10:00:00", "20240101 09:59:59", "garbage"}) {
+        SCOPED_TRACE(stamp);
+        TSettingsSetup setup;
+        PutUser("20240101 10:00:00");
+        Put(HKEY_LOCAL_MACHINE, "LatestUpdate", stamp);
         vistrel::TQxRegistry reg;
-        // Both stamps are now 20240101 10:00:00. Equal does not count as newer, so the user's 9000
-        // stays.
         EXPECT_EQ(reg.VistrelPort(), 9000);
         EXPECT_EQ(reg.VistrelPopSalt(), "machine-salt"); // never the user's
-    }
-    // A newer machine stamp copies both values again.
-    Put(HKEY_LOCAL_MACHINE, "LatestUpdate", "20240102 08:00:00");
-    Put(HKEY_LOCAL_MACHINE, "VistrelConfigFile", "/m/new.js");
-    {
+        EXPECT_EQ(reg.VistrelConfigFile(), "/u/rule.js");
+        EXPECT_EQ(Get(HKEY_CURRENT_USER, "LatestSyncToLocalMachine"), "20240101 10:00:00");
+        EXPECT_FALSE(reg.LocalMachineNewerThanCurrentUserSettings());
+    }
+}
+
+TEST(VistrelSettingsTest, NewerMachineReplacesTheUsersValues)
+{
+    // User stamps against the machine's 20240102 08:00:00: a second is enough to be older, and one
+    // that does not read as a date always counts as older.
+    for (const char* stamp : {"20240101 10:00:00", "20240102 07:59:59", "x"}) {
+        SCOPED_TRACE(stamp);
+        TSettingsSetup setup;
+        PutUser(stamp);
+        Put(HKEY_LOCAL_MACHINE, "LatestUpdate", "20240102 08:00:00");
+        Put(HKEY_LOCAL_MACHINE, "VistrelConfigFile", "/m/new.js");
         vistrel::TQxRegistry reg;
-        // The newer stamp makes the machine's 8123 replace the user's 9000, and the user's sync
-        // stamp moves on to the machine's.
         EXPECT_EQ(reg.VistrelPort(), 8123);
         EXPECT_EQ(reg.VistrelConfigFile(), "/m/new.js");
         EXPECT_EQ(Get(HKEY_CURRENT_USER, "LatestSyncToLocalMachine"), "20240102 08:00:00");
-    }
-    // A machine stamp that does not read as a date never counts as newer; a user stamp that
-    // does not read always counts as older.
-    Put(HKEY_CURRENT_USER, "VistrelPort", 9001);
-    Put(HKEY_LOCAL_MACHINE, "LatestUpdate", "garbage");
-    EXPECT_FALSE(vistrel::TQxRegistry().LocalMachineNewerThanCurrentUserSettings());
-    Put(HKEY_LOCAL_MACHINE, "LatestUpdate", "20240102 08:00:00");
-    Put(HKEY_CURRENT_USER, "LatestSyncToLocalMachine", "x");
-    // Constructing the object does the copying. The unreadable "x" counts as older, so the user's
-    // stamp is replaced by the machine's, and after that the machine is no longer newer.
-    vistrel::TQxRegistry reg;
-    EXPECT_EQ(Get(HKEY_CURRENT_USER, "LatestSyncToLocalMachine"), "20240102 08:00:00");
-    EXPECT_FALSE(reg.LocalMachineNewerThanCurrentUserSettings());
-    EXPECT_TRUE(dialogs.Texts().isEmpty());
-    // The hook holds a pointer to the local dialogs object and has to be cleared before that
-    // object goes.
-    SetQxDialogs(nullptr);
+        // The user's stamp has moved on to the machine's, which is therefore no longer newer.
+        EXPECT_FALSE(reg.LocalMachineNewerThanCurrentUserSettings());
+    }
 }
 
 } // namespace VistrelPopStringTestFile
